Simplify how `DocumentCommands` handles its document state, without changing behaviour. Opening a document and starting a new one repeat the same replacement steps. `ChangeDesignMethod`, `ChangeMethodSet` and `ChangeComputationMode` each spell out the same compare, mark and store sequence. `ReplaceDocument` interleaves recording the present state, opening the file and restoring the state, so it is easy to miss a piece when the state grows. `Modified()` buries a simple question under a cast and a loop. We want each of these rules stated once, with results, messages and the public interface staying as they are.

I start with `ReplaceDocument`, because it is the hardest of these methods to read. It copies the document, records `Modified()`, makes a second copy, calls `PrepareForSaving` on that copy, turns it into text and copies `remembered_`. Only then does it call `OpenDocument`. When that call fails, five more statements put everything back. The method has one simple idea, which is to open the file or leave things as they were, but the idea sits in the middle of the bookkeeping.

The risk in that shape is that the recorded state and the restored state are matched only by eye. There are four pieces: the document's values, the text that carries the soil tables, the "modified" mark and the remembered file. They live in separate locals, and a fifth piece would have to be added at both ends of the method. I want the recording and the restoring side by side in one small type, so that a missing counterpart stands out.

The other repetitions are smaller but of the same kind. `NewDocument` and `OpenDocument` both begin with `document_.reset()` followed by `std::make_unique<TProgramData>(tables_)`. The order matters: a new `TProgramData` empties and refills the soil tables it is given, and the old document refers to those same tables. Neither method says why the old document goes first, and a reader could easily fold the two statements into a single assignment.

The three choice methods each compare a member with the argument, call `SetModified(true)` when the two differ, and then assign. Only the member differs between them. The rule they share is that choosing the present value again is no edit, and it deserves to be stated once. `ChangeUnitSystem` looks related but is a different case: it goes through `SetUnitSystem`, which converts values and notifies `OnUnitSystemChanged`. I leave it alone.

`Modified()` is the last one. It is a const method, but `SoilTables::All()` is not const, so the method needs a `const_cast`, and that cast sits inside the loop header. What the method means is that either the own flag is set or a table has changed. I would like it to read that way, with the cast placed next to the reason for it.

The class declaration has to stay as it is, so I cannot introduce private member functions. File-local helpers in an unnamed namespace are enough. `renewDocument` takes the `unique_ptr` and the tables by reference, `storeChoice` takes an `int&`, and `anyTableChanged` takes the tables. The snapshot type needs only public members of `DocumentCommands`: `Document`, `Modified`, `Remembered`, `SetRemembered` and `SetModified`. No friendship or new accessor is required.

I consider letting `OpenDocument` simply call `NewDocument`. At the end of a normal run the result would be the same, because `OpenDocument` calls `SetModified(false)` and `rememberFile()` after the read anyway. However, `NewDocument` also clears the mark and `remembered_`, so those would change before the read instead of after it. That would be visible if something other than the returned `EInOutError` escaped from the read. A helper that covers just the two shared statements keeps the sequence exactly as it is.

For the choices, `storeChoice` returns whether the held value changed, and the caller decides what to do with that. The present code marks the document before it assigns, and the new code assigns first. `SetModified(true)` does not read the chosen value, so the order makes no difference to the outcome. Take a document whose `DesignMethod` is 2. With the present code, `ChangeDesignMethod(1)` finds 2 != 1, marks the document and stores 1, while `ChangeDesignMethod(2)` marks nothing and stores 2 again. With `storeChoice`, the first call stores 1 and returns true, so the document is marked. The second call returns false, so the mark stays as it was.

The restoring order in `ReplaceDocument` needs care. The text is read back first, because that restores the soil tables, and the copied document is assigned afterwards. The text comes from a copy that went through `PrepareForSaving`, and preparation may alter values. For example, a document may have `ComputationMode` set to `kDesignLoadGiven` while `ShaftLength` is 40. Preparation makes the mode follow the positive length, so the text says `kShaftLengthGiven`. Both today and with the snapshot, the final assignment from the unprepared copy brings `kDesignLoadGiven` back. I put a comment at that spot, because the assignment looks redundant without it.

`SetModified` must remain the last step of restoring. With a false argument it clears the change mark of each table, so it has to run after the tables are refilled. With a true argument it sets the own flag, which is enough for `Modified()` to answer true, even if the original change was recorded only in a table. So a modified document comes back as modified, and an unmodified one comes back clean. The snapshot keeps that order and the same single boolean.

Inside the snapshot, the members are initialised in declaration order, and the text is built from the already copied `document_`. I therefore declare `document_` first and `text_` last. The preparation works on a by-value parameter, so neither the live document nor the snapshot's copy is touched by it. The copy refers to the same soil tables as the live document, which is what `DocumentText` needs to write the layers that are present when the snapshot is taken.

The snapshot is still taken unconditionally before `OpenDocument`, as the state is today. It cannot be delayed until a failure, because by then the tables have been emptied and partly refilled from the new file. `OpenDocument` also still shows its own message on failure, so the user sees the same box with the file name as its caption, and `ReplaceDocument` still returns false after restoring. The main window relies on that return value, and nothing changes for it.

Existing callers compile unchanged, since signatures and return values stay put. I do not need a new include: the helpers use `std::unique_ptr`, `std::make_unique` and `std::string`, which the class header already brings in, and the reader and text functions are already called in this code.

For tests, the valuable case is a failed `ReplaceDocument` on a document with several non-default values. It should check that the file name, the scalar values, the layer values, `Modified()` and `Remembered()` all equal what they were before the call, once starting modified and once unmodified. A case with the design-load mode and a positive shaft length would pin down the final assignment from the copy. For the choice methods, a test should check that the present value leaves the document unmodified and that a different value marks it. All of these expectations hold for the present code as well, which is the point of the change.

@@ -5,16 +5,72 @@
 
 namespace vorlan::model {
 
+namespace {
+
+// Whether any soil table reports a change. The tables are handed out by a non-const
+// SoilTables only; asking them for their change marks alters nothing.
+bool anyTableChanged(const toolkit::SoilTables& tables) {
+    for (const toolkit::TGridTable* table : const_cast<toolkit::SoilTables&>(tables).All())
+        if (table->Changed()) return true;
+    return false;
+}
+
+// A new default document in place of the present one. The present one goes first: both
+// refer to the same soil tables, which the new one empties and refills.
+void renewDocument(std::unique_ptr<TProgramData>& document, toolkit::SoilTables& tables) {
+    document.reset();
+    document = std::make_unique<TProgramData>(tables);
+}
+
+// Stores a choice of the Data menu. Returns whether it differs from the one held before:
+// choosing the present value again is no edit.
+bool storeChoice(int& held, int chosen) {
+    const bool differs = held != chosen;
+    held = chosen;
+    return differs;
+}
+
+// The document as its file would hold it; the preparation touches only the copy.
+std::string textForSaving(TProgramData document) {
+    document.PrepareForSaving();
+    return DocumentText(document);
+}
+
+// The document with its soil tables, its "modified" mark and its remembered file as they
+// are when the snapshot is taken, to be put back whole.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(const DocumentCommands& commands)
+        : document_(commands.Document()), modified_(commands.Modified()),
+          remembered_(commands.Remembered()), text_(textForSaving(document_)) {}
+
+    void PutBack(DocumentCommands& commands) const {
+        commands.SetRemembered(remembered_);
+        // Reading the text restores the soil tables. Its scalar values were prepared for
+        // saving, so the document's own values are then put back from the copy.
+        auto reader = TWordReader::FromText(text_);
+        ReadDocument(commands.Document(), reader, DocumentLayout::Current);
+        commands.Document() = document_;
+        commands.SetModified(modified_);
+    }
+
+private:
+    // In the order of their making: the text is made from the copied document.
+    const TProgramData document_;
+    const bool modified_;
+    const DocumentCommands::RememberedFile remembered_;
+    const std::string text_;
+};
+
+} // namespace
+
 DocumentCommands::DocumentCommands(platform::MessageService& messages)
     : messages_(messages), document_(std::make_unique<TProgramData>(tables_)) {
     InstallInputChecks(tables_);
 }
 
 bool DocumentCommands::Modified() const {
-    if (modified_) return true;
-    for (toolkit::TGridTable* table : const_cast<toolkit::SoilTables&>(tables_).All())
-        if (table->Changed()) return true;
-    return false;
+    return modified_ || anyTableChanged(tables_);
 }
 
 void DocumentCommands::SetModified(bool modified) {
@@ -25,8 +81,7 @@
 }
 
 void DocumentCommands::NewDocument() {
-    document_.reset();
-    document_ = std::make_unique<TProgramData>(tables_);
+    renewDocument(document_, tables_);
     SetModified(false);
     remembered_ = {};
 }
@@ -42,8 +97,7 @@
 }
 
 bool DocumentCommands::OpenDocument(const std::string& fileName, DocumentLayout layout) {
-    document_.reset();
-    document_ = std::make_unique<TProgramData>(tables_);
+    renewDocument(document_, tables_);
     const std::optional<EInOutError> failure = ReadDocumentFile(*document_, fileName, layout);
     SetModified(false);
     rememberFile();
@@ -113,35 +167,21 @@
 }
 
 void DocumentCommands::ChangeDesignMethod(int designMethod) {
-    if (document_->DesignMethod != designMethod) SetModified(true);
-    document_->DesignMethod = designMethod;
+    if (storeChoice(document_->DesignMethod, designMethod)) SetModified(true);
 }
 
 void DocumentCommands::ChangeMethodSet(int methodSet) {
-    if (document_->MethodSet != methodSet) SetModified(true);
-    document_->MethodSet = methodSet;
+    if (storeChoice(document_->MethodSet, methodSet)) SetModified(true);
 }
 
 void DocumentCommands::ChangeComputationMode(int mode) {
-    if (document_->ComputationMode != mode) SetModified(true);
-    document_->ComputationMode = mode;
+    if (storeChoice(document_->ComputationMode, mode)) SetModified(true);
 }
 
 bool DocumentCommands::ReplaceDocument(const std::string& fileName, DocumentLayout layout) {
-    // The present document as its file would hold it: reading that text back restores the
-    // soil tables, then the document's own values are put back whole.
-    const TProgramData previous = *document_;
-    const bool wasModified = Modified();
-    TProgramData forText = previous;
-    forText.PrepareForSaving();
-    const std::string previousText = DocumentText(forText);
-    const RememberedFile remembered = remembered_;
+    const DocumentSnapshot previous(*this);
     if (OpenDocument(fileName, layout)) return true;
-    remembered_ = remembered;
-    auto reader = TWordReader::FromText(previousText);
-    ReadDocument(*document_, reader, DocumentLayout::Current);
-    *document_ = previous;
-    SetModified(wasModified);
+    previous.PutBack(*this);
     return false;
 }
 
